The map action tests stop at the first result of an action and clean up by hand. Nothing checks a second release with no new edits, a second tunnel line, a fresh brush stroke after a refused press, a press with Shift, or letting a picked object go by right click or Escape. Picking, Shift deletion and the marker rules also share one long test, where a failed assertion skips the later cases and the object releases. Cover these cases, give each click rule its own test, and make cleanup independent of how a test ends. Keep the existing checks.

The click test does three jobs in sequence. It picks and unpicks a truck, it tries Shift clicks on that truck outside and inside the placement tools, and it then places two markers to check what a Shift click does to a start point's marker and to a mark point's marker. If `ASSERT_NE(truck, nullptr)` fails, the marker rules are not tried at all, although they do not depend on the truck.

The cleanup has the same weakness. The references that `Place` returns are released by a loop in the last lines of the click test. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_TRUE(start && mark)` leaves the truck and whichever marker was created unreleased. The brush test likewise saves `InputFlags` in a local variable and restores it in its last statement, which works only while no early return comes before that statement.

I move both duties into the fixture. `Place` records each created object in `placed`, and `TearDown` releases those references before `view.reset()`. That keeps the order of today, where the loop in the body runs before the fixture drops the view. `savedInput` becomes a member initialised when the fixture is constructed, and `TearDown` writes it back. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on the path through the test.

A small owning wrapper around each object would also work. However, the tests pass plain pointers to `Click` and `SetStartMarker`, so a wrapper would add conversions at each use. A vector of the references that the test owns is enough. `Place` pushes only a non-null object, so a failed creation leaves nothing to release, and the test still sees the null pointer in its own assertion.

With the cleanup in one place, splitting the click test is simple. The pick test keeps its two clicks and both checks. The Shift test places its own truck and keeps the existing sequence of clicks, including the one made before `SetToolMode(kModeObjects)`. The marker test has to select that mode itself, because it can no longer rely on the truck's part having done so.

The marker test also gets slightly sharper. Today it checks that point 7 is still found, but not that it is still where it was put. The point is set at cell 12, 12, so after the successful `FindPoint` call both `x` and `y` must be 12. I also check that `GetStartMarker(0)` still answers `start`, since a marker could stay on the map and yet lose its slot.

Letting a picked object go has no case of its own in the click test, where the pick ends through a second click or through deletion. The view declares two other ways: a right click over the map, and `CancelTool`, which Escape uses and which lets the object go when no bridge or tunnel line is concerned. I test both in the objects mode, so that the line branch does not apply. Each half asserts first that the truck is picked, because otherwise a null `pickedObject` afterwards would prove nothing. Each half also checks that the truck is still on the map, which separates letting go from deleting.

The release check ends after one refresh, with `EditorDirtyRect[0]` at 1000 and `EditorDirtyRect[2]` at 0. It would still pass if every later release repeated the work. I therefore write 8000 into the field at 30, 30 again without marking anything dirty, and release over cell 31, 32. The field must still hold 8000, because the rectangle is empty and there is no held edit to refresh.

The same step covers the cursor. The present lines check `cursorCellX` only, and they do so at a cell whose two coordinates are most likely equal, where a swap would go unnoticed. Releasing over 31, 32 makes the two coordinates differ, so `cursorCellX` must be 31 and `cursorCellY` must be 32. It also shows that the cursor follows the release even when there is nothing to refresh.

For tunnels, the existing test ends by checking that a narrow tunnel placement is active again. That shows the state of the tool, but not that a second line can be dug with it. The new test digs a horizontal line from 20, 20 to 26, 20 and then a vertical one from 40, 30 to 40, 36 without choosing the tool again. As a side benefit, the second line covers the other axis.

The values are easy to follow. An undug cell reads 64, and 64 / 16 is 4, while race 2 owns the looks 32 to 47, which all give 2 when divided by 16. So if the second line were never built, each cell of column 40 from 30 to 36 would give 4 and fail. I compare the group and not the exact look, because the cells between the ends may vary within the race's 16 looks. Cell 40, 37 must still read 64, since the line ends one cell earlier.

Both tunnel tests need the same tool state, so it moves into `TakeNarrowTunnelTool` with its values unchanged. `DigTunnelLine` performs a start, the cursor update and an end. It sets `pressedButtons` before each of the two `ApplyToolAt` calls, so the helper does not depend on whether a click leaves that field alone. The older test keeps its own steps, because it interrupts the line with a Shift press that a general helper should not contain.

The brush test finishes with a press that is refused, leaving `pressedButtons` at 0 and cell 15, 10 at 0. An implementation that stayed blocked after such a press would pass. I follow it with `InputFlags` at 0x01 and a new press: `pressedButtons` must be 1 and cell 18, 10 must read 5. After the release, cell 20, 10 must stay 0 even though `InputFlags` still says that the button is down. I leave a gap between the painted cells so that no check depends on what the brush does to a neighbouring cell.

The Shift press gets a separate test. `pressedButtons` is documented as 1 for the left button and 2 for the left button with Shift, and the tunnel test already relies on this distinction by assigning 2 directly. Nothing there shows that a real press produces it. The new test sets the left Shift key, presses, and expects 2. It then lets Shift go before the button release and expects 0, so the release must clear the value whatever the key does by then. I make no claim about what a Shift stroke paints, because the declared behaviour does not settle that.

@@ -1,6 +1,6 @@
 // The editor's map actions on a small world without a window: the brush stroke from press to release, the
 // button released over a cell refreshes what the held button changed and ends tunnel lines; a click on an object
-// picks, unpicks or, with Shift, deletes.
+// picks, unpicks or, with Shift, deletes; a right click or Escape lets the picked object go.
 #include "editor/editor.h"
 #include "fixtures/map_fixture.h"
 #include "fixtures/object_fixture.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace map_actions_test {
 
@@ -38,15 +39,22 @@
     }
     void TearDown() override
     {
+        for (CGameObject* object : placed)
+            object->Release();
+        placed.clear();
         view.reset();
         EditorResetState();
         KeyState[kLeftShift] = 0;
-    }
+        InputFlags = savedInput;
+    }
+    // The fixture releases the test's reference, however the test ends.
     CMapObject* Place(const char* type, int x, int y)
     {
         auto* object = dynamic_cast<CMapObject*>(CreateObjectByType(ParDatabase().FindId(type)));
-        if (object)
+        if (object) {
+            placed.push_back(object);
             object->MoveToCell(x, y, 0, 0, 1);
+        }
         return object;
     }
     static bool OnMap(CGameObject* object) { return (object->flags & kGameObjectOnMap) != 0; }
@@ -58,9 +66,31 @@
         KeyState[kLeftShift] = 0;
     }
 
+    // The narrow tunnel tool of race 2 with look 5 alone, its first line not started yet.
+    void TakeNarrowTunnelTool()
+    {
+        EditorToolFlags = (EditorToolFlags & ~uint32_t(kModeBits)) | kModeTunnels;
+        view->tunnelTextureMask = 1 << 5;
+        view->tunnelRace = 2;
+        view->tunnelWidth = 0;
+        view->linePlacementActive = 1;
+        view->GetPlacement().BeginNarrowTunnel(2);
+    }
+    // A click on the start, the cursor's way to the end and a click there.
+    void DigTunnelLine(int startX, int startY, int endX, int endY)
+    {
+        view->pressedButtons = 1;
+        view->ApplyToolAt(startX, startY);
+        view->GetPlacement().Update(endX, endY, 0, 0, 0);
+        view->pressedButtons = 1;
+        view->ApplyToolAt(endX, endY);
+    }
+
     ScopedMapSpace map{2048};
     std::unique_ptr<CWorld> world;
     std::unique_ptr<CEditorView> view;
+    std::vector<CGameObject*> placed; // the test's references
+    const uint8_t savedInput = InputFlags;
 };
 
 TEST_F(MapActions, TheReleasedButtonRefreshesTheHeldEditsOnce)
@@ -73,16 +103,18 @@
     EXPECT_EQ(EditorDirtyRect[2], 0);
     EXPECT_EQ(view->cursorCellX, 30);
     EXPECT_NE(CellGrid.Get(28, 28) & 0xF0, 0u) << "the passages were derived again";
+
+    // No held edit since: the next release only moves the cursor.
+    HeightGrid.At(30, 30) = 8000;
+    view->ApplyToolAt(31, 32);
+    EXPECT_EQ(HeightGrid.Get(30, 30), 8000) << "nothing was left to refresh";
+    EXPECT_EQ(view->cursorCellX, 31);
+    EXPECT_EQ(view->cursorCellY, 32);
 }
 
 TEST_F(MapActions, ATunnelLineWithOneLookGetsThatLookForTheRace)
 {
-    EditorToolFlags = (EditorToolFlags & ~uint32_t(kModeBits)) | kModeTunnels;
-    view->tunnelTextureMask = 1 << 5;
-    view->tunnelRace = 2;
-    view->tunnelWidth = 0;
-    view->linePlacementActive = 1;
-    view->GetPlacement().BeginNarrowTunnel(2);
+    TakeNarrowTunnelTool();
     view->pressedButtons = 1;
     view->ApplyToolAt(20, 20);
     EXPECT_EQ(TunnelGrid.Get(22, 20), 64) << "the line's start only";
@@ -102,12 +134,23 @@
     EXPECT_EQ(view->GetPlacement().GetKind(), kPlaceNarrowTunnel) << "the next line begins";
 }
 
+TEST_F(MapActions, TheNextTunnelLineIsDugWithoutChoosingTheToolAgain)
+{
+    TakeNarrowTunnelTool();
+    DigTunnelLine(20, 20, 26, 20);
+    for (int x = 20; x <= 26; ++x)
+        EXPECT_EQ(TunnelGrid.Get(x, 20) / 16, 2) << x;
+    DigTunnelLine(40, 30, 40, 36);
+    for (int y = 30; y <= 36; ++y)
+        EXPECT_EQ(TunnelGrid.Get(40, y) / 16, 2) << y;
+    EXPECT_EQ(TunnelGrid.Get(40, 37), 64);
+}
+
 // The brush works only between a press over the map and its release: not for the pointer merely passing (the
 // hover call, which carries no point), not for a button pressed elsewhere and held onto the map, and not after
 // the release even while the button still reads as held.
 TEST_F(MapActions, TheBrushStrokeRunsFromThePressOverTheMapToItsRelease)
 {
-    const uint8_t savedInput = InputFlags;
     view->SetToolMode(kModeResources);
     view->brushSize = 1;
     view->rangeNear = 5;
@@ -138,10 +181,30 @@
     view->OnLButtonDown(0, 0);
     EXPECT_EQ(view->pressedButtons, 0);
     EXPECT_EQ(held(15, 10), 0);
-    InputFlags = savedInput;
-}
-
-TEST_F(MapActions, ClicksPickAndUnpickAndWithShiftDelete)
+
+    // The refused press blocks nothing: the next one of the left button alone begins a stroke again.
+    InputFlags = 0x01;
+    view->OnLButtonDown(0, 0);
+    EXPECT_EQ(view->pressedButtons, 1);
+    EXPECT_EQ(held(18, 10), 5);
+    view->OnLButtonUp(0, 0);
+    EXPECT_EQ(held(20, 10), 0) << "this stroke ends with its release too";
+}
+
+TEST_F(MapActions, APressWithShiftIsTakenAsSuchUntilTheRelease)
+{
+    view->SetToolMode(kModeResources);
+    InputFlags = 0x01;
+    KeyState[kLeftShift] = 0x80;
+    view->OnLButtonDown(0, 0);
+    EXPECT_EQ(view->pressedButtons, 2);
+    KeyState[kLeftShift] = 0; // Shift goes up before the button
+    InputFlags = 0;
+    view->OnLButtonUp(0, 0);
+    EXPECT_EQ(view->pressedButtons, 0);
+}
+
+TEST_F(MapActions, ClicksPickAndUnpick)
 {
     CMapObject* truck = Place("Truck", 20, 20);
     ASSERT_NE(truck, nullptr);
@@ -149,7 +212,30 @@
     EXPECT_EQ(view->pickedObject, truck);
     Click(truck, false);
     EXPECT_EQ(view->pickedObject, nullptr) << "a second click unpicks";
-
+}
+
+TEST_F(MapActions, ARightClickOrEscapeLetsThePickedObjectGo)
+{
+    view->SetToolMode(kModeObjects);
+    CMapObject* truck = Place("Truck", 20, 20);
+    ASSERT_NE(truck, nullptr);
+    Click(truck, false);
+    ASSERT_EQ(view->pickedObject, truck);
+    view->OnRightClick(0, 0);
+    EXPECT_EQ(view->pickedObject, nullptr) << "right click";
+    EXPECT_TRUE(OnMap(truck));
+
+    Click(truck, false);
+    ASSERT_EQ(view->pickedObject, truck);
+    view->CancelTool();
+    EXPECT_EQ(view->pickedObject, nullptr) << "Escape";
+    EXPECT_TRUE(OnMap(truck));
+}
+
+TEST_F(MapActions, AShiftClickDeletesUnderThePlacementTools)
+{
+    CMapObject* truck = Place("Truck", 20, 20);
+    ASSERT_NE(truck, nullptr);
     Click(truck, true);
     EXPECT_TRUE(OnMap(truck)) << "outside the placement tools Shift deletes nothing";
     view->SetToolMode(kModeObjects);
@@ -157,8 +243,12 @@
     Click(truck, true);
     EXPECT_FALSE(OnMap(truck));
     EXPECT_EQ(view->pickedObject, nullptr);
-
-    // A start point's marker stays; a mark point's marker goes with its point.
+}
+
+// A start point's marker stays; a mark point's marker goes with its point.
+TEST_F(MapActions, AShiftClickSparesAStartMarkerAndTakesAMarkPointAlong)
+{
+    view->SetToolMode(kModeObjects);
     CMapObject* start = Place("Marker", 30, 30);
     CMapObject* mark = Place("Marker", 40, 41);
     ASSERT_TRUE(start && mark);
@@ -172,9 +262,9 @@
     int x = 0, y = 0, layer = 0, value = 0;
     EXPECT_EQ(world->FindPoint(9, x, y, layer, value), 0) << "the point is gone";
     EXPECT_NE(world->FindPoint(7, x, y, layer, value), 0) << "others stay";
-    for (CGameObject* object :
-         {static_cast<CGameObject*>(truck), static_cast<CGameObject*>(start), static_cast<CGameObject*>(mark)})
-        object->Release();
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(view->GetStartMarker(0), start) << "the start point keeps its marker";
 }
 
 } // namespace map_actions_test
